The layer table of the template editor shows a layer's type and name and nothing more. Layers of the same type, or layers without a name, are hard to tell apart, and long names get cut off in a narrow column.

Resting the pointer on a row should show a tool tip with the full type and name, the key if there is one, the text, stamp format or graphic file name for layers of those types, the position and size, and whether the layer is left out of file or printer output. The two column headings should explain themselves the same way.

The model answers very little about a layer. In `data()`, once the layer for the row is found, the first column returns `layer->type()` for `Qt::DisplayRole` and an empty value for any other role. The name column probably does the same, apart from a colour for missing names. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. Two image layers with similar names look almost the same in the table, and the operator has to select each one to learn which is which.

The layer object already holds what would separate them. `QAVO_Template` offers the key, the text of a text box, the stamp format, the graphic path, the unscaled frame and the two print exclusions, all through const accessors. What is missing is a place in the table where these values appear. The need is one of presentation, so the model is the right place to meet it.

I choose a tool tip over more columns. `columnCount()` is part of what the views rely on, and a third or fourth column would take width from the name, which is already the tightest cell. Item views ask for `Qt::ToolTipRole` by themselves when the pointer rests on a cell, so the window that owns the table needs no new code. The cells keep their present texts.

The tip belongs to the row and not to the cell, so the role is handled before the column is examined, and both cells give the same answer. Its first line repeats the texts of the two cells in bold. I fetch them by calling `data()` again with `Qt::DisplayRole` for the sibling cells, so the title cannot drift away from what the table shows. This includes whatever the name cell displays for an unnamed layer. If the type text is empty, the title is the name alone, without a dangling colon.

Below the title come the details. The key appears when it is not empty. After that the layer's type decides: a text box gives its text, a stamp its format and a graphic layer its file name. Each of these is left out when it is empty, because a label with nothing behind it only adds noise. Position and size are always given, since a layer always has a frame. Two further lines appear only when the layer is excluded from printing to a file or to a printer.

Markup needs care. Qt guesses whether a tool tip is rich text, and a layer name or text is free input. A text box holding `<b>Sale</b>` should show exactly those characters, not a bold word. I therefore make the tip rich text on purpose by wrapping it in `<qt>`, and pass each line through `toHtmlEscaped()` first. A second benefit of rich text is that Qt wraps a long line instead of drawing it across the screen.

Text boxes can hold whole paragraphs, so their content is reduced to one line with `simplified()` and cut to at most 80 characters, the ellipsis included. If the cut falls inside a surrogate pair, the remaining half is dropped as well, because it would show as a broken character. I do not cut names, because reading a full name that the column cuts off is one of the reasons for having the tip.

The graphic path is a `QVariant` that can hold either a path or a URL. Converting a URL to a string and treating it as a path could leave percent escapes in the name, so the two cases are separated: a `QUrl` gives its own `fileName()`, and anything else goes through `QFileInfo`. The folder is left out because it would make the tip wide, and the file name is usually enough to recognise a picture.

Coordinates are rounded to one decimal, because a frame that was dragged on the canvas can easily carry long fractions. A value of 84.25 becomes `84.3` and 120 stays `120`. A value such as -0.04 rounds to a negative zero, so I add zero to turn it into a plain one. I read `frameUnscaled()` and not `frame()`, so the numbers are the stored ones whatever scale is set on the template.

As an example, take a text box named `Caption` whose type text is `text`, without a key, with the content `Summer`, a line break and `party`, at 40, 84.25 and 600 by 120 in size, and not excluded from any output. Today its first cell answers `Qt::ToolTipRole` with an empty `QVariant`. With the new lines it answers `<qt><b>text: Caption</b><br>Text: Summer party<br>Position: 40, 84.3<br>Size: 600 x 120</qt>`, and the name cell gives the same string.

As a second example, take a graphic layer with the key `logo`, whose content is the URL `file:///pics/Logo%201.png` and which is excluded from printing to a file. Its details begin with `Key: logo` and `File: Logo 1.png`, followed by position and size, and end with `Left out when printing to a file`. If its name cell reads `<missing>`, the title carries `&lt;missing&gt;`, so the words appear on screen instead of being taken for an unknown tag.

The headings get tips too. `headerData()` currently hands anything but a horizontal `Qt::DisplayRole` to the base class, so I let `Qt::ToolTipRole` through and answer it separately. The first heading reads `Layer` although its cells hold the type, which makes an explanation worthwhile. Its tip also says that the front layer is in the first row, which follows from the table listing the last layer of the list first. Vertical headers and other roles still go to the base class.

Updating needs no new signal. The tip is built from the layer at the moment a view asks for it, so a moved layer or a changed text appears in the next tip without a call to `reload()`. I note this in the comment there, because that comment is where a reader learns what depends on the reset. A change of the layer list still needs the reset as before.

A test should compare the tip of both cells in a row for a text box and for a graphic layer, once with a path string and once with a URL as content. It should also cover a name containing markup, a name containing `%1` (which stays literal because both parts are filled in by one `arg()` call), a text longer than 80 characters, and each print exclusion by itself. For the headings, it should check that `Qt::DisplayRole` still gives `Layer` and `Name`, and that a row without a layer still returns an empty value for the tool tip role.

@@ -4,6 +4,8 @@
  * request, so reload() has to follow a change of the layer list or the views keep showing old
  * rows. A drag leaves as a text of row numbers. A drop is parsed back into rows, checked by
  * validateDrop() and then passed on, either as a move of rows or as content for new layers.
+ * A tool tip over a row tells more of its layer than the two cells do: its key, its content, its
+ * frame and the outputs that leave it out.
  */
 #include "QAVO_TemplateLayersModel.h"
 
@@ -17,15 +19,22 @@
 #include "Uti.h"
 
 #include <QBrush>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPalette>
+#include <QRectF>
+#include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Bounds how many rows are taken from one drag payload.
 constexpr int kMaxDraggedRows = 10000;
+
+// The most characters of a text box's content that a tool tip shows, the ellipsis included.
+constexpr int kMaxTipText = 80;
 
 // Whether the content carries something that can become a layer: a template, a picture (data or
 // a local image file) or text.
@@ -42,6 +51,90 @@
     return false;
 }
 
+// A coordinate or length with at most one decimal: 120 gives "120", 84.25 gives "84.3".
+QString tipNumber(double value)
+{
+    // Adding zero turns a negative zero left by the rounding into a plain one.
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'g', 12);
+}
+
+// One line of a tool tip. Both parts are filled in by one call, so a "%1" inside them stays as it
+// is.
+QString tipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The text on a single line, cut to kMaxTipText characters.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxTipText)
+        return line;
+    line.truncate(kMaxTipText - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The file name of a graphic layer's content, which may be a path or a URL.
+QString contentFileName(const QVariant& content)
+{
+    if (content.userType() == QMetaType::QUrl)
+        return content.toUrl().fileName();
+    return QFileInfo(content.toString()).fileName();
+}
+
+// What a tool tip tells of a layer below its title, one entry per line and as plain text. Values
+// the layer does not have are left out; position and size are always there.
+QStringList layerDetails(const QAVO_Template& layer)
+{
+    QStringList details;
+    const QString key = layer.key();
+    if (!key.isEmpty())
+        details.append(tipLine(QStringLiteral("Key"), key));
+
+    QString label;
+    QString content;
+    if (layer.isTextboxType()) {
+        label = QStringLiteral("Text");
+        content = shortened(layer.stringValue());
+    } else if (layer.isTypeStamp()) {
+        label = QStringLiteral("Format");
+        content = layer.stampFormat();
+    } else if (layer.isGraphicType()) {
+        label = QStringLiteral("File");
+        content = contentFileName(layer.graphicPath());
+    }
+    if (!content.isEmpty())
+        details.append(tipLine(label, content));
+
+    // The stored frame, whatever scale the template is shown at.
+    const QRectF frame = layer.frameUnscaled();
+    details.append(tipLine(QStringLiteral("Position"),
+                           QStringLiteral("%1, %2").arg(tipNumber(frame.x()), tipNumber(frame.y()))));
+    details.append(tipLine(QStringLiteral("Size"),
+                           QStringLiteral("%1 x %2").arg(tipNumber(frame.width()), tipNumber(frame.height()))));
+
+    if (layer.excludeFromPrintToFile())
+        details.append(QStringLiteral("Left out when printing to a file"));
+    if (layer.excludeFromPrintToPrinter())
+        details.append(QStringLiteral("Left out when printing to a printer"));
+    return details;
+}
+
+// The tool tip as rich text, which Qt wraps when a line is long. Names and texts are escaped, so
+// "<b>" in a name shows as these three characters.
+QString layerToolTip(const QString& title, const QStringList& details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The editor is also the QObject parent, so the model is destroyed along with it; m_editor is used
@@ -56,7 +149,8 @@
 {
     // Nothing stands between the two calls because the rows live in the editor and have already
     // changed. The reset makes views ask for everything again, and they lose their selection and
-    // current index.
+    // current index. A change within a layer shows in its next tool tip without this call, because
+    // the tip is built from the layer when a view asks for it.
     beginResetModel();
     endResetModel();
 }
@@ -78,6 +172,13 @@
     const QAVO_TemplatePtr layer = index.isValid() ? m_editor->templateLayerForRow(index.row()) : nullptr;
     if (!layer)
         return {};
+    // Both cells of a row give the same tool tip. Its title repeats their texts, which a narrow
+    // column cuts short.
+    if (role == Qt::ToolTipRole) {
+        const QString typeText = data(index.siblingAtColumn(ColumnName), Qt::DisplayRole).toString();
+        const QString nameText = data(index.siblingAtColumn(ColumnType), Qt::DisplayRole).toString();
+        return layerToolTip(typeText.isEmpty() ? nameText : tipLine(typeText, nameText), layerDetails(*layer));
+    }
     if (index.column() == ColumnName) {
         if (role == Qt::DisplayRole)
             return layer->type();
@@ -93,8 +194,13 @@
 
 QVariant QAVO_TemplateLayersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // Row 0 holds the last layer of the list, which lies in front of the others.
+        return section == ColumnName ? QStringLiteral("The type of the layer. The front layer is in the first row.")
+                                     : QStringLiteral("The name of the layer, in red when it has none.");
+    }
     // The headings follow what the cells show, not the enumerator names: the first column holds
     // the type, the second the name.
     return section == ColumnName ? QStringLiteral("Layer") : QStringLiteral("Name");
